The assembly benchmark in our effect benches runs at one fixed effect size and reports time per iteration without saying how much GLSL that iteration builds. We can't tell whether a slowdown comes from fixed per-stage work or from copying shader text. Please run it at the same small and large sizes as the parse benchmark, and report bytes of assembled GLSL and stages per second.

BM_AssembleStages builds its input with ModelLikeEffect(1000), parses it once, and then times Assemble on every block whose kind is not Shared. The result of each call goes straight into DoNotOptimize, so its length is never looked at. The benchmark therefore gives one time per iteration for one input size. That single number mixes two costs: the preamble and epilogue work that probably depends on the parameters and samplers, and the copying of the shared GLSL, which the assembler puts in front of every stage.

Two sizes are enough to separate these costs. BM_ParseEffect is already registered with Arg(10) and Arg(1000), so I take the line count from state.range(0) here too and register the same pair. The parse and assembly results then line up by argument. A second benchmark function for the small input would duplicate the parse and its error path for no gain. The setup stays outside the timed loop, and a failed parse still skips with the parser's error at either size.

For throughput, the size of the effect text would be the wrong measure. An assembled stage holds injected text that the file does not contain, and the shared block goes into each stage, so it is copied more than once per iteration. I count what Assemble returns instead: each result is kept in a local string, passed to DoNotOptimize, and its size is added to a running total. The total goes to SetBytesProcessed after the loop, and the number of assembled stages goes to SetItemsProcessed. Two integer additions per stage should be negligible next to building the string. The string is still destroyed inside the loop, as the temporary is today, so allocation and release stay in the measured time.

Suppose an iteration assembles two stages of 50,000 bytes each and the library runs 1,000 iterations. Today the output has only the time per iteration. With the totals, the benchmark hands over 100,000,000 bytes and 2,000 items, from which the library derives both rates. For the 10-line input the bytes per stage are far fewer, so a low byte rate there next to a high one at 1000 lines points at fixed cost per stage.

The visible side effect is the name: the result appears as BM_AssembleStages/10 and BM_AssembleStages/1000 instead of plain BM_AssembleStages. The 1000 case has the same input as the present benchmark, so it is the one to compare with older numbers. This is a benchmark, so I see no unit test to add. A run should show both arguments without a skip message, and the items total should be the iteration count times the two stages, VS and FS.

@@ -64,9 +64,11 @@
 BENCHMARK(BM_ParseEffect)->Arg(10)->Arg(1000);
 
 // Parsing happens once, outside the timed loop, so only assembly is measured. If the parse fails,
-// the parser's error is reported and the function returns before the loop.
+// the parser's error is reported and the function returns before the loop. The argument is the GLSL
+// line count, with the same values as BM_ParseEffect: the small input shows the fixed cost of a
+// stage, the large one the cost of copying the shared GLSL into it.
 void BM_AssembleStages(benchmark::State& state) {
-	const std::string text = ModelLikeEffect(1000);
+	const std::string text = ModelLikeEffect(size_t(state.range(0)));
 	EffectFileParser parser("bench.fx");
 	EffectSource source;
 	if (!parser.Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, source)) {
@@ -74,17 +76,26 @@
 		return;
 	}
 	const ShaderSourceAssembler assembler(source, nullptr);
+	int64_t assembledBytes = 0;
+	int64_t assembledStages = 0;
 	for (auto _ : state) {
 		// Each iteration assembles every block whose kind is not Shared, which here are the VS and
 		// FS stages.
 		for (const ShaderBlock& block : source.blocks) {
 			if (block.kind != ShaderBlockKind::Shared) {
-				benchmark::DoNotOptimize(assembler.Assemble(block));
+				const std::string glsl = assembler.Assemble(block);
+				benchmark::DoNotOptimize(glsl);
+				assembledBytes += int64_t(glsl.size());
+				++assembledStages;
 			}
 		}
 	}
+	// Bytes are those of the assembled GLSL, not of the effect text: the shared block is copied into
+	// each stage and the injected text is not in the file at all. Items are stages.
+	state.SetBytesProcessed(assembledBytes);
+	state.SetItemsProcessed(assembledStages);
 }
-BENCHMARK(BM_AssembleStages);
+BENCHMARK(BM_AssembleStages)->Arg(10)->Arg(1000);
 
 }  // namespace
 
